The test that refuses a NUL character inside a `--lines` range covers UTF-16 only for a text held whole. The stream walk and the first pass over input read twice are tried with single-byte text alone. In UTF-16 almost every ASCII character contains a zero byte, so a false refusal or a wrong byte offset there would go unnoticed. Please have this test hold all its cases in each encoding the walk tests use, including the reported offset and what went out before. It should also check the refusal when the text arrives one character at a time.

RefusesANulCharacterInsideTheRange checks one rule along several routes: a walk fed in two parts, a walk fed in one piece, a first pass that reads the input through a callback, and a text held whole. Only the last route sees UTF-16, through the strings le and be. The two walks are built with TUnitLayout::Bytes, and the first pass is called with TUnitLayout::Bytes as well. The gap is therefore in the inputs, because the routes themselves are already there.

That gap matters because of what a NUL is in UTF-16. The letter "a" in little-endian order is the bytes 61 00, so a search that works byte by byte finds a zero in ordinary text. The walk and the first pass both have to look at whole units and then report a position in bytes. The header of TLineRangeWalk says that sizes and offsets count bytes whatever the units are, and nothing in this test holds that for units of two bytes.

The "inside" case shows the numbers. The input starts at offset 3, first is six characters long, and the NUL follows the "c" that opens second. In single bytes that gives 3 + 6 + 1, which is the 10 written in the present message. In UTF-16 the same text gives 3 + 12 + 2, so the message must say byte offset 17. A byte-wise search of the little-endian text would stop at offset 4, the upper half of the first "a", and the present test would not notice.

The "after the range" case covers the opposite mistake. Lines 1 to 4 hold no NUL, so nothing may be refused, and the output is the collapsed range followed by second unchanged. Today that is checked in single bytes for the walk. In big-endian UTF-16 every character of those four lines has a zero upper byte, so a false refusal would show up at once as an unexpected message. This is why I want the passing cases in each encoding too, and not just the refused ones.

I write the texts once as UTF-16 strings and encode them for each run. The file's Encode helper and its kEncodings table probably cover what I need already, since the random-text test in this file is meant to use the same encodings, so no second list of layouts is required. The names first and second stay on the encoded bytes, and the statements that feed them to the walks can remain as they are. The expected output is encoded in the same way before it is compared.

The expected message can no longer be a fixed text, because the offset depends on the unit size. I compute it from the length of the encoded first part plus one unit, on top of the starting offset 3. For single bytes this is still exactly 10, so the present check loses nothing. The unit size comes from encoding a NUL and taking the length of the result, which is 1 or 2, and that avoids a separate field that could disagree with the encoder.

For the structure I considered three shapes. A second loop around the case loop would indent the whole body again for no gain in meaning. A value-parameterised test would report each encoding separately, but it needs a fixture, a printer for the parameter and a new test name. I prefer to turn the body into a function that takes the encoding, and to let the test under its present name call it for each entry. SCOPED_TRACE adds the encoding's name to every failure message, so the labels inside the body need no change.

The first pass needs one more adjustment. Its readAt callback hands over at most one byte at a time, so that every line spans several reads. With UTF-16 that would split a unit between two reads, while TForwardWalk::Feed asks for whole code units, and I have no reason to demand more of the first pass than that. One unit per read keeps the purpose of the callback: single-byte text still arrives one byte at a time, and UTF-16 arrives two bytes at a time. The padding of three bytes stays, so the UTF-16 units begin at an odd offset in the input, which is a useful condition to keep.

The comment above the test promises the offset however the text is cut, yet the walk is fed either in two parts, with the cut at a line end, or whole. Neither puts a cut inside the line that holds the NUL. I add a walk fed one character at a time through FedInParts with a largest part of 1, which should come down to one unit per part. The walk must then keep its position in the input across many small calls, and the message has to equal the one from the two-part feed.

For that walk I compare the output only where nothing is refused. When the NUL is refused, FedInParts throws and its partial output is lost. I would not want to fix that output anyway, because the walk may be free to pass on the "c" before the rest of its line arrives. What goes out before a refusal stays pinned by the two-part feed, where first ends exactly at a line end. In the passing cases the complete output must equal the expected bytes, since the cuts may not change the result.

The block for the text held whole becomes simpler. The hand-written little-endian string and the loop that swaps its bytes repeat first and second in another form, and the encoded text replaces both. Single bytes and both byte orders stay covered, each in its own run, and cp932 comes in as well. For these texts the cp932 bytes are the same as the UTF-8 ones, so that run adds little, but leaving it out would need a special case. I pass the encoding's full-width space to the walks so that each is built for the text it receives.

All of this pins behaviour that the headers already describe, so the program itself needs no change. Four things have to hold in each encoding: the refusal names the byte offset of the NUL, the three ways of feeding the walk and the first pass agree on the message, the output before a refusal is the collapsed text so far, and NUL outside the range or under limit passes. The random-text comparison with the plug-in does not cover this, because the plug-in's command cannot work on lines with a NUL.

@@ -179,29 +179,37 @@
 // The plug-in's command cannot work on lines that hold U+0000, where the
 // editor's text ends: the six operations refuse a NUL inside the range, a
 // stream at its offset in the input after what went out before (however
-// the text is cut), the whole text before anything goes out. `limit` and NUL outside the range pass.
-TEST(LineRangeWalk, RefusesANulCharacterInsideTheRange) {
+// the text is cut), the whole text before anything goes out. `limit` and
+// NUL outside the range pass. Checked here on texts written in encoding.
+void ExpectNulRefusedInsideTheRange(const TEncoding& encoding) {
   struct TCase {
     const char* label;
     cli::TOperation op;
     cli::TLineRange range;
     std::string message;  // empty: no refusal
-    std::string out;      // what went out, the rest included when nothing was refused
+    std::u16string out;   // what went out, the rest included when nothing was refused
   };
   // Lines: "a", "", "", "b", "c\0", "", "", "d"; the walk's input starts at offset 3.
-  const std::string first = "a\n\n\nb\n";
-  const std::string second = "c\0\n\n\nd\n"s;
+  const std::u16string firstUnits = u"a\n\n\nb\n";
+  const std::u16string secondUnits = u"c\0\n\n\nd\n"s;
+  const std::string first = Encode(firstUnits, encoding).bytes;
+  const std::string second = Encode(secondUnits, encoding).bytes;
+  const TBytes text = Encode(firstUnits + secondUnits, encoding);
+  // The NUL comes one unit into the second part; its offset counts bytes.
+  const std::size_t unitSize = encoding.encodeUnit(u'\0').size();
+  const std::string refusal =
+      "NUL character (at byte offset " + std::to_string(3 + first.size() + unitSize) + ")";
   const TCase cases[] = {
-      {"inside", {2, 0}, {1, 9}, "NUL character (at byte offset 10)", "a\n\r\nb\n"},
-      {"inside, the range starting at it", {2, 0}, {5, 5}, "NUL character (at byte offset 10)", first},
-      {"before the range", {2, 0}, {6, 8}, "", first + "c\0\n\r\nd\n"s},
-      {"after the range", {2, 0}, {1, 4}, "", "a\n\r\nb\n" + second},
-      {"limit takes it", {cli::TOperation::kLimitCode, 1}, {1, 9}, "", "a\n\nb\nc\0\n\nd\n"s},
+      {"inside", {2, 0}, {1, 9}, refusal, u"a\n\r\nb\n"},
+      {"inside, the range starting at it", {2, 0}, {5, 5}, refusal, firstUnits},
+      {"before the range", {2, 0}, {6, 8}, "", firstUnits + u"c\0\n\r\nd\n"s},
+      {"after the range", {2, 0}, {1, 4}, "", u"a\n\r\nb\n" + secondUnits},
+      {"limit takes it", {cli::TOperation::kLimitCode, 1}, {1, 9}, "", u"a\n\nb\nc\0\n\nd\n"s},
   };
   for (const TCase& c : cases) {
     std::string out;
     cli::TStringSink sink(out);
-    const auto walk = cli::MakeLineRangeWalk(c.op, c.range, cli::TUnitLayout::Bytes, 3);
+    const auto walk = cli::MakeLineRangeWalk(c.op, c.range, encoding.layout, 3, encoding.fullWidthSpace);
     std::string message;
     try {
       std::string pending = first;
@@ -215,10 +223,11 @@
     } else {
       EXPECT_THAT(message, HasSubstr(c.message)) << c.label;
     }
-    EXPECT_TRUE(out == c.out) << c.label << ": " << testing::PrintToString(out);
+    const std::string want = Encode(c.out, encoding).bytes;
+    EXPECT_TRUE(out == want) << c.label << ": " << testing::PrintToString(out);
 
     // In one piece: the range starts within the text the walk is given.
-    const auto whole = cli::MakeLineRangeWalk(c.op, c.range, cli::TUnitLayout::Bytes, 3);
+    const auto whole = cli::MakeLineRangeWalk(c.op, c.range, encoding.layout, 3, encoding.fullWidthSpace);
     cli::TNullSink dropped;
     std::string wholeMessage;
     try {
@@ -228,36 +237,47 @@
     }
     EXPECT_EQ(wholeMessage, message) << c.label << ", fed whole";
 
-    // The first pass over input read twice finds the same NUL, a byte at a
+    // A character at a time: cuts inside the NUL's line leave its offset as
+    // it is, and what passes comes out the same.
+    const auto cut = cli::MakeLineRangeWalk(c.op, c.range, encoding.layout, 3, encoding.fullWidthSpace);
+    std::mt19937 rng(13);
+    std::string cutMessage;
+    try {
+      EXPECT_TRUE(FedInParts(*cut, text, rng, 1) == want) << c.label << ", fed by character";
+    } catch (const std::runtime_error& e) {
+      cutMessage = e.what();
+    }
+    EXPECT_EQ(cutMessage, message) << c.label << ", fed by character";
+
+    // The first pass over input read twice finds the same NUL, a unit at a
     // read so that every line spans reads.
     const std::string input = "pad" + first + second;
-    auto readAt = [&input](std::uint64_t at, char* into, std::size_t size) {
-      const std::size_t got = std::min<std::size_t>(std::min<std::size_t>(size, 1), input.size() - at);
+    auto readAt = [&input, unitSize](std::uint64_t at, char* into, std::size_t size) {
+      const std::size_t got = std::min<std::size_t>(std::min(size, unitSize), input.size() - at);
       std::copy_n(input.data() + at, got, into);
       return got;
     };
     std::string firstPassMessage;
     try {
-      cli::RefuseNulInRange(c.op, c.range, cli::TUnitLayout::Bytes, 3, input.size(), readAt);
+      cli::RefuseNulInRange(c.op, c.range, encoding.layout, 3, input.size(), readAt);
     } catch (const std::runtime_error& e) {
       firstPassMessage = e.what();
     }
     EXPECT_EQ(firstPassMessage, message) << c.label << ", first pass";
 
-    // A text held whole is refused before anything goes out, in bytes and
-    // in UTF-16 of either byte order.
-    const std::string le = "a\0\n\0\n\0\n\0b\0\n\0c\0\0\0\n\0\n\0\n\0d\0\n\0"s;
-    std::string be = le;
-    for (std::size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
-    const std::pair<std::string, cli::TUnitLayout> held[] = {
-        {first + second, cli::TUnitLayout::Bytes}, {le, cli::TUnitLayout::Utf16LE}, {be, cli::TUnitLayout::Utf16BE}};
-    for (const auto& [text, layout] : held) {
-      if (c.message.empty()) {
-        EXPECT_NO_THROW(cli::RefuseNulInRange(text, layout, c.op, c.range)) << c.label;
-      } else {
-        EXPECT_THROW(cli::RefuseNulInRange(text, layout, c.op, c.range), std::runtime_error) << c.label;
-      }
-    }
+    // A text held whole is refused before anything goes out.
+    if (c.message.empty()) {
+      EXPECT_NO_THROW(cli::RefuseNulInRange(text.bytes, encoding.layout, c.op, c.range)) << c.label;
+    } else {
+      EXPECT_THROW(cli::RefuseNulInRange(text.bytes, encoding.layout, c.op, c.range), std::runtime_error) << c.label;
+    }
+  }
+}
+
+TEST(LineRangeWalk, RefusesANulCharacterInsideTheRange) {
+  for (const TEncoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    ExpectNulRefusedInsideTheRange(encoding);
   }
 }
 
